`zq417 history` can be narrowed by date and by printer, but not by count. On a computer that has served a large fleet for years, seeing the last few updates means guessing a date for `--since` or scrolling past everything older. Please add a `--last N` option that shows only the N most recent updates among those the other filters keep, in text and with `--json`, still newest last. N must be at least 1. When older updates are left out of the text listing, say how many on standard error. Without the option, the output stays as it is.

The history command sorts the filtered records by time and then prints every one of them. The options registered next to `--printer` select which records qualify, but none limits how many come out. The question a technician asks most naturally, what was done here recently, therefore has no direct answer: they must pick a date that happens to cover a few records, or read the end of a long listing. A count is the missing piece, and it belongs in this command because only here are the records already in time order.

The cut has to come after `stable_sort`, not while the file is being read. The comment at the top of the file says that records are filtered first and sorted afterwards, and the sort exists because file order need not be time order. Taking the last N lines of the file could therefore keep an older update and lose a newer one. Cutting the sorted vector `registros` from the front also gives the right meaning with the other options: `--printer X --last 3` gives the last three updates of that printer, not whichever of the last three overall happen to be its own.

The awkward part is how the number travels. `OpcoesHistorico` and the signature of `ListaHistorico` are declared in the header, and I want to leave both as they are. So I move the body into a local function, `ListaUltimas`, which takes the same options plus a `std::size_t ultimas`, and `ListaHistorico` becomes a call to it with 0, meaning no limit. Anyone calling `ListaHistorico` gets the full listing as before. The subcommand keeps the number in its own member, `ultimas_`, and calls `ListaUltimas` directly. A field in the options struct would be slightly tidier, but it is not worth a header change for one number that only the subcommand sets.

Using 0 for no limit is safe only if a user cannot type it, because `--last 0` would otherwise print the whole history, the opposite of what it says. `PeloMenos(1)`, declared with the command line's other helpers, accepts a whole number of at least its argument, so 0 is refused by the parser as a usage error.

Suppose 120 records pass the filters. Under the present code all 120 are printed and standard error ends with "120 atualizações mostradas, de" and the path. With `--last 5`, `omitidas` is 120 - 5 = 115, the first 115 elements are erased, five records are printed in ascending time, and the count says 5. If only 3 records pass and the user gives `--last 10`, the comparison `registros.size() > ultimas` is false, so `omitidas` is 0 and all three are shown. That comparison also protects the unsigned subtraction from wrapping around.

Two ordering details follow from the sort. Records with the same time keep their file order, so a cut that falls among them keeps the ones written later. Records without a time sort first, so they are the first to be dropped, which is reasonable, since nothing says they are recent.

The existing count takes `registros.size()` after the cut, so it stays true to its words: it counts what is shown. On its own, though, it would let a short listing pass for the whole history, so a second line on standard error gives the number omitted, and only when that number is above zero. It sits under the same `!opcoes.json` condition as the count, so JSON runs stay as quiet at the end as they are now, and standard output carries nothing but records in either mode.

A test should write a history whose lines are out of time order and check that `--last 2` prints the two newest, oldest of the two first. It should also combine the option with `--printer`, ask for more records than exist, confirm that `--last 0` is refused, and check that a run without the option prints exactly what it prints today, with no line about omitted updates.

@@ -2,10 +2,10 @@
  * Lists the recorded updates as text or as one JSON object per line. The options' date and printer
  * are first brought to the form the records use, so that filtering and sorting are plain string
  * comparisons. The history file is then examined, read and parsed into records, which are
- * filtered, sorted by time and printed. Records and their details go to standard output, while
- * warnings, the final count and the note on an absent history go to standard error. Fields are
- * read through small helpers that accept a missing or mistyped value, so an odd record still
- * prints.
+ * filtered, sorted by time, cut to the newest ones when a limit is given, and printed. Records and
+ * their details go to standard output, while warnings, the final count and the note on an absent
+ * history go to standard error. Fields are read through small helpers that accept a missing or
+ * mistyped value, so an odd record still prints.
  */
 #include "ListaHistorico.h"
 
@@ -136,7 +136,11 @@
   return inicio;
 }
 
-int ListaHistorico(const OpcoesHistorico& opcoes) {
+namespace {
+
+// Lists the history as `opcoes` asks, showing at most the `ultimas` newest of the records that
+// pass its filters; 0 shows them all.
+int ListaUltimas(const OpcoesHistorico& opcoes, std::size_t ultimas) {
   std::string desde;
   // An option not given leaves desde empty, which means no lower bound below. Only a text that was
   // given and yields nothing is an error.
@@ -185,16 +189,30 @@
                      // stable; those without a time come first.
                      return Texto(a, "time") < Texto(b, "time");
                    });
+  // The cut comes after the sort, since the order of the file is not the order of the times: the
+  // oldest are at the front, and go.
+  const std::size_t omitidas =
+      ultimas > 0 && registros.size() > ultimas ? registros.size() - ultimas : 0;
+  registros.erase(registros.begin(), registros.begin() + static_cast<std::ptrdiff_t>(omitidas));
   for (const nlohmann::json& r : registros) {
     if (opcoes.json)
       std::printf("%s\n", r.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     else
       ImprimeTexto(r);
   }
-  if (!opcoes.json)
+  if (!opcoes.json) {
     std::fprintf(stderr, "%zu atualizações mostradas, de %s.\n", registros.size(),
                  TextoDoCaminho(arquivo).c_str());
+    if (omitidas > 0)
+      std::fprintf(stderr, "Atualizações mais antigas omitidas por --last: %zu.\n", omitidas);
+  }
   return SaidaSucesso;
+}
+
+}  // namespace
+
+int ListaHistorico(const OpcoesHistorico& opcoes) {
+  return ListaUltimas(opcoes, 0);
 }
 
 namespace {
@@ -211,15 +229,20 @@
     sub_->add_option("--printer", opcoes_.alvo,
                      "Só esta impressora: a porta ou ENDEREÇO[:PORTA], como dado a update")
         ->type_name("IMPRESSORA");
+    // A typed 0 is refused, so the 0 that means no limit is never the user's.
+    sub_->add_option("--last", ultimas_, "Só as N mais recentes, depois dos outros filtros")
+        ->type_name("N")
+        ->check(PeloMenos(1));
   }
   bool Escolhido() const override { return sub_->parsed(); }
-  int Executa() override { return ListaHistorico(opcoes_); }
+  int Executa() override { return ListaUltimas(opcoes_, ultimas_); }
 
  private:
-  // Null until Registra runs, so Escolhido may be called only after it. Parsing fills opcoes_ in
-  // place, and Executa hands it over unchanged.
+  // Null until Registra runs, so Escolhido may be called only after it. Parsing fills opcoes_ and
+  // ultimas_ in place, and Executa hands them over unchanged.
   CLI::App* sub_ = nullptr;
   OpcoesHistorico opcoes_;
+  std::size_t ultimas_ = 0;  // --last; 0 when not given: all
 };
 
 }  // namespace
